The scenarios for a missing data file claim that the program goes on answering after the failed read, but they prove very little. The follow-up step only presses Enter on an empty field, which gets a prompt and needs no data file. A program that could never read that file again would still pass. The scenario for a reference whose target file is missing has the same gap, and it only counts the pane lines. We want both to show that, once the file is back, the same session gives the complete answer, and that the reference scenario shows the right lines.

The weak point is the end of the `MissingFile` test. After the failed lookup it sends a second `enter` and expects the pane to hold the single prompt "Введите запрос!". The comment there says this shows that the failed lookup emptied the field and that the program goes on answering. The first half is sound, because the prompt is the answer to an empty field. The second half is not, because an empty field is answered without looking anything up.

The program could therefore break in a way this test is meant to catch and still pass. Suppose a failed read of the letter file left the program believing that the file is loaded, with no lines in it. The prompt for an empty field would still appear, and the exit code would probably still be 0. The user, however, would get no answer for any word on that letter until a restart.

What proves recovery is a lookup that needs the file which was missing. The `Session` class keeps one driver process running precisely so that data files can change between steps, so I can put the file back and ask again in the same process. A second `Session` would be no use here, because a fresh process has no memory of the failure.

To restore the file I call `WriteDictionary(data)`, the function the fixture already uses in `SetUp`. It rewrites the whole dictionary and not just the removed file, which is harmless because the other files get the same content again. Writing only the missing file through `data.Write` would mean repeating its lines in this test, and that copy could drift from the real dictionary.

Each row then has to say what the complete answer is. I give `MissingFileCase` two more members, `answer` for the pane and `caption` for the article link. The existing `pane` member keeps its meaning, the lines already written when the read failed. For the letter and phrase files the two panes differ. For the article index they are equal, because the senses are written before the index is needed, and there the link is what tells failure from recovery.

Take the `letter_file` row, which removes file 12 and asks for "кот". Today the failing Enter leaves one line, "Запрос: кот", and the next Enter leaves only the prompt, which ends the evidence. With the new step, the same session pastes "кот" again after the restore and must show six lines: the query, the noun heading with two senses, and the verb heading with one. `FoundWord` must be "кот", the field must be empty, the link must read "Статья: КОТ", and there must be no events. A program stuck on an empty list for that letter fails the pane comparison.

The `article_index` row shows why the link needs its own check. Its pane holds the same six lines while file 33 is absent and after it returns, so comparing panes alone could not detect an index that is never read again. Requiring `linkVisible()` and the caption closes that. The captions are the uppercase forms of the keys, and I expect them to match what the article scenarios already require for the same queries.

The reference scenario has a related weakness. It looks up "кушанье" while file 31, needed for the target "яство", is missing, and checks that the pane has five lines. A count of 5 would also accept five wrong lines, for instance two identical headings with the same number. Comparing against the full expected pane still implies the count, so nothing is lost, and it confirms that the second heading and "1. Приготовленная еда." follow the failed auto-search.

Recovery in that scenario needs one more step, because the field still holds "яство" after the reference. Pasting straight away might insert text next to it, and I do not want the test to rest on how the field handles that. Instead I press Enter while file 31 is still missing. This is the same situation as the `letter_file` row, so the pane must hold only "Запрос: яство" and the field must end up empty. That prepares the field and also tests a direct lookup of the missing target.

After the restore, "кушанье" is looked up again. The pane must be the same five lines, since the answer itself never depended on file 31. What distinguishes recovery is the rest of the state: no events, "яство" in the field, and "яство" as the one entry in the word list. That list comes from the auto-search that failed the first time, so it is the direct evidence that the file is read again.

Several expected panes are now needed in more than one place, so I name them at the top beside `kKotPane`. `kKushanyePane` and `kKotVMeshkePane` take over the lines that the lookup rows hold inline, and those rows refer to them with the same expectations as before. `kKotLowerPane` replaces the lambda inside the `article_index` row, because the `letter_file` row needs the same pane. It is still a copy with a changed query line, since `kKotPane` expects "Запрос: КоТ". The new constants follow `kKotPane` and the labels in the same source file, so they are initialised in order.

The comment on the second Enter also has to change, since it would otherwise keep claiming more than that step proves. I leave the existing checks on the failure itself alone: the single error, the name of the file in it and the hidden link still describe the behaviour at that moment. The program needs no change, because the new expectations are the ones the ordinary lookups of the same queries already meet, now applied after a failure.

@@ -28,6 +28,28 @@
     {"2. Самец кошки.", kHeading},
     {"Значение 2:   Глагол", kHeading},
     {"1. Старинное: бродить без дела.", kHeading},
+};
+
+// The same answer for "кот" typed in small letters: only the query line differs.
+const std::vector<PaneLine> kKotLowerPane = [] {
+    auto pane = kKotPane;
+    pane[0].text = "Запрос: кот";
+    return pane;
+}();
+
+// A reference under the first heading and a sense under the second.
+const std::vector<PaneLine> kKushanyePane = {
+    {"Запрос: кушанье", kQuery},
+    {"Значение 1:" + kNounNeuterInanimate, kHeading},
+    {"По значению: яство", kHeading},
+    {"Значение 2:" + kNounNeuterInanimate, kHeading},
+    {"1. Приготовленная еда.", kHeading},
+};
+
+const std::vector<PaneLine> kKotVMeshkePane = {
+    {"Запрос: кот в мешке", kQuery},
+    {"Значение: ", kPhrase},
+    {"1. Покупка без осмотра.", kPhrase},
 };
 
 // One row holds the commands, the whole pane and the state the last lookup leaves: field, word
@@ -164,11 +186,7 @@
     // The target's file has two lines; the scan still reaches the entry on line 11.
     {"reference_into_shorter_file_then_senses",
      {"paste кушанье", "enter"},
-     {{"Запрос: кушанье", kQuery},
-      {"Значение 1:" + kNounNeuterInanimate, kHeading},
-      {"По значению: яство", kHeading},
-      {"Значение 2:" + kNounNeuterInanimate, kHeading},
-      {"1. Приготовленная еда.", kHeading}},
+     kKushanyePane,
      "яство",
      {"яство"},
      "кушанье"},
@@ -183,9 +201,7 @@
      "КОТ в сапогах"},
     {"phrase_first_of_two_equal_lines",
      {"paste кот в мешке", "enter"},
-     {{"Запрос: кот в мешке", kQuery},
-      {"Значение: ", kPhrase},
-      {"1. Покупка без осмотра.", kPhrase}},
+     kKotVMeshkePane,
      "",
      {},
      "кот в мешке"},
@@ -348,13 +364,15 @@
 }
 
 // A row takes one file away and gives the pane lines that were already written when the lookup
-// came to need it.
+// came to need it, then the answer that the same query gets once the file is back.
 struct MissingFileCase
 {
     const char* name;
     const char* removed; // the file taken away
     const char* query;
     std::vector<PaneLine> pane;
+    std::vector<PaneLine> answer;
+    const char* caption; // of the article link shown with the answer
 };
 
 class MissingFile : public Scenario, public ::testing::WithParamInterface<MissingFileCase>
@@ -382,26 +400,29 @@
     EXPECT_NE(failed.events()[0].find(std::string("dat/") + c.removed), std::string::npos)
         << failed.events()[0];
     EXPECT_FALSE(failed.linkVisible());
-    // The second Enter shows that the failed lookup still emptied the field and that the program
-    // goes on answering.
+    // The second Enter shows that the failed lookup still emptied the field. The prompt needs no
+    // data file, so it does not show yet that the program can read one again.
     const Dump after = session.Do({"enter"});
     EXPECT_EQ(after.pane(), after.Describe({{"Введите запрос!", kPrompt}}));
+    // With the file back, the same session has to give the whole answer, link included.
+    WriteDictionary(data);
+    const Dump answered = session.Do({std::string("paste ") + c.query, "enter"});
+    EXPECT_EQ(answered.events(), std::vector<std::string>());
+    EXPECT_EQ(answered.pane(), answered.Describe(c.answer));
+    EXPECT_EQ(answered.edit(), "");
+    EXPECT_EQ(answered.Text("FoundWord"), c.query);
+    EXPECT_TRUE(answered.linkVisible());
+    EXPECT_EQ(answered.linkCaption(), c.caption);
     EXPECT_EQ(session.Finish(), 0);
 }
 
 // The letter and phrase files are needed right after the query line, so that line stands alone.
 // The index is read after the senses, so the whole answer stays and only the link is absent.
 const MissingFileCase kMissingFileCases[] = {
-    {"letter_file", "12", "кот", {{"Запрос: кот", kQuery}}},
-    {"phrase_file", "112", "кот в мешке", {{"Запрос: кот в мешке", kQuery}}},
-    {"article_index", "33", "кот",
-     [] {
-         // This works on a copy, since kKotPane is shared with the lookup rows. Only the query
-         // line differs, because this row pastes "кот" and not "КоТ".
-         auto pane = kKotPane;
-         pane[0].text = "Запрос: кот";
-         return pane;
-     }()},
+    {"letter_file", "12", "кот", {{"Запрос: кот", kQuery}}, kKotLowerPane, "Статья: КОТ"},
+    {"phrase_file", "112", "кот в мешке", {{"Запрос: кот в мешке", kQuery}}, kKotVMeshkePane,
+     "Статья: КОТ В МЕШКЕ"},
+    {"article_index", "33", "кот", kKotLowerPane, kKotLowerPane, "Статья: КОТ"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MissingFile, ::testing::ValuesIn(kMissingFileCases), RowName());
@@ -417,7 +438,7 @@
 
     // The five lines are the query, a heading with the reference, and a second heading with its
     // sense. The last two come after the failure.
-    EXPECT_EQ(dump.pane().size(), 5u);
+    EXPECT_EQ(dump.pane(), dump.Describe(kKushanyePane));
     ASSERT_EQ(dump.events().size(), 1u);
     EXPECT_NE(dump.events()[0].find("dat/31"), std::string::npos) << dump.events()[0];
     EXPECT_EQ(dump.edit(), "яство");
@@ -426,6 +447,20 @@
     // depend on the lines that the auto-search loads.
     EXPECT_EQ(dump.fileList(), 0);
     EXPECT_EQ(dump.Text("LoadedFile"), "");
+
+    // The field still holds the target. Its own lookup fails on the same file and empties the
+    // field for the next paste.
+    const Dump missed = session.Do({"enter"});
+    EXPECT_EQ(missed.pane(), missed.Describe({{"Запрос: яство", kQuery}}));
+    EXPECT_EQ(missed.edit(), "");
+
+    // With the file back, the auto-search on the target lists its word.
+    WriteDictionary(data);
+    const Dump listed = session.Do({"paste кушанье", "enter"});
+    EXPECT_EQ(listed.events(), std::vector<std::string>());
+    EXPECT_EQ(listed.pane(), listed.Describe(kKushanyePane));
+    EXPECT_EQ(listed.edit(), "яство");
+    EXPECT_EQ(listed.words(), std::vector<std::string>{"яство"});
 }
 
 } // namespace
